When access to /dev/snd/seq fails, the reason given is only the system's error text, such as "Permission denied" or "No such file or directory". Users cannot tell from that what to change, although both cases usually have an ordinary cause.

For a missing device file, the reason should also say that the snd-seq kernel module may not be loaded. For a refused one, it should also name the group whose members may open the device, provided the file's mode lets its group read and write. The present wording stays in front, and other errors read as they do today.

AlsaSequencerPresent calls access on kSequencerDevice with R_OK | W_OK. On failure it builds one sentence from the device path and std::strerror(errno). The sentence is accurate, but it stops at the system's wording. A user who reads "Permission denied" learns neither that access to this device is normally granted through a group, nor which group that is on this machine. The program can find that out at the moment of failure, so the reason is the right place for it.

Two errno values deserve extra text. ENOENT means the path does not exist, and the usual cause is that the sequencer's kernel module is not loaded. EACCES means permission was refused, and the file's own metadata normally shows who is let in. For any other value I have no likely cause to offer, and a guess would mislead, so those reasons should stay exactly as they are.

For the refused case I could simply write "audio" into the text, since many distributions use that group. But the name is a distribution's choice, and a wrong one sends the user to change the wrong membership. Calling stat on the device gives the real st_gid, and getgrgid_r turns it into a name. I prefer getgrgid_r to getgrgid because the latter returns shared static storage, and I do not want to assume that backends are created on one thread only. If the lookup finds no entry, or the entry does not fit the 4096-byte buffer, the numeric id is still useful, so I fall back to that.

Naming the group only makes sense if membership would help. With mode 0660 both S_IRGRP and S_IWGRP are set, so the group is named. With mode 0600 or 0640 at least one of them is missing, joining the group would not satisfy the R_OK | W_OK check, and the reason stays as it is. The same happens when stat itself fails, for instance because a directory on the path may not be searched. One limit remains: on a file with an access control list the group bits show the list's mask, so the hint can be too optimistic there. I accept that for an advisory text.

Take a device file with mode 0660 and group audio, and a user outside that group. Today the reason is "the ALSA sequencer is not available (/dev/snd/seq: Permission denied)". With the change it becomes "the ALSA sequencer is not available (/dev/snd/seq: Permission denied; members of the group audio may open it)". If the file is missing, "No such file or directory" is followed by "; the kernel module snd-seq may not be loaded" before the closing parenthesis. The wording says "may" because a container without the device nodes produces the same error.

The order of operations matters. stat and getgrgid_r can both overwrite errno, so the value from access has to be saved before anything else runs. I also work out the extra text before the sentence is assembled, so that no lookup falls between std::strerror and the copying of its result. On success the function still returns true at once, without touching why_not or doing any lookup.

The text belongs in AlsaSequencerPresent rather than in a caller, because the input backend asks the same function and hands on the same why_not. Both directions therefore explain the problem in the same words. The signature and the return value stay the same, and the old sentence remains intact up to the system's error text, so code that looks at its beginning still matches. The comment at the top of the file describes the reason a caller gets, so it should mention the addition.

A test cannot choose the device path, so what it sees depends on the machine. It can make the same access call itself and then check the matching outcome: why_not untouched on success, the module named after ENOENT, and the unchanged beginning of the sentence after any failure. The group case needs a file whose mode and owner the test controls, so it probably has to be checked by hand or in a prepared environment.

@@ -2,14 +2,18 @@
  * Sends MIDI messages to the ALSA sequencer through RtMidi and decides whether that sequencer can
  * be used at all. CreateAlsaBackend first checks access to the device file, then builds the
  * backend and asks whether its RtMidi object exists; if either step fails the caller gets null and
- * a reason. Sending goes through RtMidi, while counting connections opens a short-lived sequencer
- * handle of its own.
+ * a reason. When the device file is missing or access to it is refused, the reason also gives the
+ * likely cause or the group that has access, where that can be told. Sending goes through RtMidi,
+ * while counting connections opens a short-lived sequencer handle of its own.
  */
 #include "midiout/alsa_backend.h"
 
 #include <alsa/asoundlib.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
+
+// The group whose members may open the sequencer's device: its name, or its number when the name
+// cannot be found. Empty when the file cannot be examined or its mode does not let the group both
+// read and write.
+std::string DeviceGroup() {
+  struct stat info = {};
+  if (stat(kSequencerDevice, &info) != 0) return "";
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kGroupAccess) != kGroupAccess) return "";
+  struct group entry = {};
+  struct group* found = nullptr;
+  std::array<char, 4096> buffer;
+  // `found` stays null when the group has no entry and when the entry does not fit the buffer.
+  getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  return found != nullptr ? std::string(found->gr_name) : std::to_string(info.st_gid);
+}
+
+// What to add to the reason when access to the device failed with the errno value `err`. Empty when
+// there is nothing helpful to say.
+std::string AccessHint(int err) {
+  if (err == ENOENT) return "; the kernel module snd-seq may not be loaded";
+  if (err != EACCES) return "";
+  const std::string group_name = DeviceGroup();
+  if (group_name.empty()) return "";
+  return "; members of the group " + group_name + " may open it";
+}
 
 class AlsaBackend final : public RtMidiBackend<Backend, RtMidiOut> {
  public:
@@ -94,8 +124,11 @@
 
 bool AlsaSequencerPresent(std::string& why_not) {
   if (access(kSequencerDevice, R_OK | W_OK) == 0) return true;
+  // Saved first, since looking for the hint can change errno.
+  const int err = errno;
+  const std::string hint = AccessHint(err);
   why_not = std::string("the ALSA sequencer is not available (") + kSequencerDevice + ": " +
-            std::strerror(errno) + ")";
+            std::strerror(err) + hint + ")";
   return false;
 }
 
